`layout()` and `toolbar_x()` can disagree about how wide the vertical toolbar is. When a scene carries `ui_language` but no `toolbar_width`, `layout()` measures the labels once a panel is wanted, while `toolbar_x()` places the toolbar as if it had the default width of 124. For such scenes, a shown toolbar should be placed with the width measured for its language. A hidden toolbar should use that width once it is known, but must not cause text measuring itself. Scenes that give `toolbar_width`, or neither key, must keep today's positions, and `layout()` must keep its results.

A scene map may state the toolbar's width in two ways: directly as `toolbar_width`, or indirectly as `ui_language`, the language in which the labels are to be measured. `layout()` understands both. When a panel is wanted and the map has no `toolbar_width`, it calls the member `toolbar_width()` with the scene's language and writes the result into the `Scene` before it tests the fit and chooses the panel.

`toolbar_x()` understands only the first form. It passes `scene_of(scene)` straight to the rule, and `scene_of()` assigns `toolbar_width` only when the key is present. A map that has `ui_language` alone therefore reaches the rule with the default of 124. The language in the map is ignored, even if `layout()` has just measured the labels for it.

An example shows the gap. Suppose the widest label in the scene's language measures 100. By the rules, a row is the label plus 48, so 148, and the panel adds 6 at each side, which makes 160. For a scene with `ui_language` and no `toolbar_width`, `layout(scene, true)` reports a `toolbar_width` of 160. Today `toolbar_x(scene, true)` hands the rule a scene whose width is 124, so it is 36 pixels short. With the new lines the rule gets 160 in both calls.

How far the toolbar is then misplaced depends on the free function `toolbar_x`. It probably keeps the panel clear of a window edge or of the frame by its width, in which case the error is up to the full 36 pixels. I still have to check that formula. The input is wrong in any case, because the panel choice and the position work from different widths for the same map.

The simplest repair would be for `toolbar_x()` to call the member `toolbar_width()` whenever the key is missing. That breaks a care which `layout()` takes on purpose: measuring needs fonts that the window may not otherwise use, so it waits until a panel is wanted. A binding on the toolbar's position is probably evaluated while the toolbar is still hidden, so an unconditional call would bring that cost forward to a moment when nothing needs it.

Measuring only while `shown` is true, and falling back to 124 otherwise, has another fault. When the toolbar is dismissed, its position would be reckoned with 160 at one moment and with 124 at the next, and a closing animation would probably show that as a sideways jump. So there are three cases: a shown toolbar measures if it must, a hidden one takes a width that is already known, and only a hidden one in a language not yet measured falls back to the default.

That middle case is why a call to the member is not enough. `toolbar_width()` today mixes looking into the cache with measuring, and a caller cannot ask for the first without risking the second. I split the work into file-local functions: `language_slot()` picks the cache entry, `measured_label_width()` measures one label, and `measured_toolbar_width()` looks first and measures only when the entry is 0. `scene_with_toolbar()` then applies the order of preference and takes a `may_measure` flag. The member becomes a single call, and the declared interface of the class stays as it is.

Putting the logic into `scene_of()` would look tidier, but it does not fit. `scene_of()` is static, so it has no access to the cache in `m_toolbar_widths`, and it knows nothing of whether a panel is wanted or shown. It also serves queries such as `toolbar_y()`, which would then trigger measuring too. It stays a plain conversion, and its comment now points to the helper that settles a measured width.

The measuring itself has to give the same numbers as before, because `layout()` reports them. I keep the family, the pixel size of 13, the choice between `QFont::DemiBold` for mode rows and `QFont::Medium` for the others, the translation lookup, and the rounding up with `std::ceil`. An advance of 57.2 still counts as 58. The cache also keeps its meaning: slot 1 is English, slot 0 serves any other value, and 0 marks a language that has not been measured.

`layout()` needs a little care, since its results must not move. When a panel is wanted it calls `scene_with_toolbar()` with measuring allowed, which follows the same steps as now: an existing `toolbar_width` wins, and otherwise the scene's language decides, with a missing `ui_language` reading as 0. When no panel is wanted it calls `scene_of()` alone, so it still reports 124 for a map without a width, even if the language was measured earlier. The header documents that default, so I do not extend the cached width to this case.

A map with neither key is the awkward case. `layout()` measures it as Vietnamese when a panel is wanted, while `toolbar_x()` uses 124. I leave that difference alone. Such a map names no language at all, and a caller that passes only geometry to `toolbar_x()` may well count on the default. So `toolbar_x()` takes the new path only if the map contains `ui_language`, and otherwise converts the map as it does today.

The position of a hidden toolbar now depends on what has been measured before. On a new singleton, `toolbar_x(scene, false)` for a scene with `ui_language` alone works with 124, exactly as it does now. After `layout(scene, true)`, `toolbar_x(scene, true)` or `toolbar_width()` has measured that language, the same hidden call works with 160 in my example. That is a visible change for such a caller, but the toolbar is hidden while the less exact value is in use. On the very first opening the start position may still come from 124, and avoiding that would mean measuring for a hidden panel.

Passing the cache to a free function raises a question of constness, because `layout()`, `toolbar_width()` and `toolbar_x()` are all const. The member is declared mutable, so it binds to a non-const reference inside them. Its type, an array of two doubles, is what the local alias `ToolbarWidths` names. The language slots are separate entries, so measuring English does not alter what a hidden Vietnamese toolbar gets.

A test should compare calls with each other and avoid fixed pixel widths, since those depend on the installed fonts. For each language, `toolbar_x()` on a shown scene with `ui_language` should equal `toolbar_x()` on the same scene with `toolbar_width` set to the value from `toolbar_width(language)`. On a new object, the hidden call should equal the one with an explicit 124, and after measuring it should equal the one with the measured width. Two more checks pin what stays: an explicit `toolbar_width` of 150 wins over `ui_language`, and `layout(scene, false)` reports 124 even after the language has been measured.

@@ -4,7 +4,8 @@
  * of the same purpose and return numbers or maps. Actions and pop-up choices instead go through
  * the engine to the shared AppBridge, where they set properties or emit signals, and they do
  * nothing without an engine. The only state that changes here is the cached toolbar width for each
- * language.
+ * language. The panel choice and the toolbar's position both take that width when a scene names its
+ * language but no width of its own.
  */
 #include "page_tools_singleton.hpp"
 
@@ -47,6 +48,53 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The toolbar's width in each language; 0 marks a language not measured yet.
+using ToolbarWidths = std::array<double, 2>;
+
+// Slot 1 is English; any other language shares slot 0.
+std::size_t language_slot(int ui_language) { return ui_language == 1 ? 1 : 0; }
+
+// The width of an action's label in the toolbar, at the heaviest weight it is drawn in.
+double measured_label_width(const ActionInfo& a, bool english)
+{
+    QFont font(QStringLiteral("Be Vietnam Pro"));
+    // Set in pixels, not points, to match a layout reckoned in logical pixels.
+    font.setPixelSize(13);
+    // The mode rows turn bold while active: measure them bold.
+    font.setWeight(a.mode.empty() ? QFont::Medium : QFont::DemiBold);
+    const QString text = QString::fromStdString(i18n::translation_lookup(english, a.label));
+    // Rounded up so that a fractional advance still fits its label: 57.2 becomes 58.
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// Measures the labels on the first call for a language and answers from `widths` afterwards.
+double measured_toolbar_width(ToolbarWidths& widths, int ui_language)
+{
+    const std::size_t slot = language_slot(ui_language);
+    if (widths[slot] > 0)
+        return widths[slot];
+    std::array<double, action_count> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = measured_label_width(actions()[i], slot == 1);
+    widths[slot] = toolbar_width(labels);
+    return widths[slot];
+}
+
+// The scene with its toolbar width settled: the map's own width wins, then the one measured in the
+// map's language (Vietnamese when it names none). Measuring takes fonts the window may not
+// otherwise use, so without `may_measure` only a width that is already known is taken, and a
+// language not measured yet leaves the default of 124.
+Scene scene_with_toolbar(const QVariantMap& m, ToolbarWidths& widths, bool may_measure)
+{
+    Scene s = PageToolsSingleton::scene_of(m);
+    if (m.contains(QStringLiteral("toolbar_width")))
+        return s;
+    const int ui_language = m.value(QStringLiteral("ui_language")).toInt();
+    if (may_measure || widths[language_slot(ui_language)] > 0)
+        s.toolbar_width = measured_toolbar_width(widths, ui_language);
+    return s;
+}
 
 } // namespace
 
@@ -68,7 +116,7 @@
     s.is_cropped = m.value(QStringLiteral("is_cropped")).toBool();
     s.page_rows = m.value(QStringLiteral("page_rows")).toInt();
     // Assigned only when present: number() would turn a missing key into 0 and overwrite the
-    // default of 124.
+    // default of 124. A width measured in the scene's language is left to scene_with_toolbar().
     if (m.contains(QStringLiteral("toolbar_width")))
         s.toolbar_width = number(m, "toolbar_width");
     return s;
@@ -76,11 +124,9 @@
 
 QVariantMap PageToolsSingleton::layout(const QVariantMap& scene, bool wanted) const
 {
-    Scene s = scene_of(scene);
-    // The toolbar's width takes text measuring in fonts the window may not
-    // otherwise use: measured only once a panel is wanted.
-    if (wanted && !scene.contains(QStringLiteral("toolbar_width")))
-        s.toolbar_width = toolbar_width(scene.value(QStringLiteral("ui_language")).toInt());
+    // The labels are measured only once a panel is wanted. Until then a scene without a width
+    // keeps the default, even if its language has been measured before.
+    const Scene s = wanted ? scene_with_toolbar(scene, m_toolbar_widths, true) : scene_of(scene);
     // The toolbar width has to be settled by now, as the fit tests and the panel choice below take
     // the whole scene.
     const Room r = room(s);
@@ -191,27 +237,8 @@
 
 double PageToolsSingleton::toolbar_width(int ui_language) const
 {
-    const bool english = ui_language == 1;
-    // A reference into the mutable cache, so the assignment at the end stores the result even
-    // though the method is const. Slot 1 is English; any other language shares slot 0.
-    double& known = m_toolbar_widths[english ? 1 : 0];
-    // Zero marks a language not measured yet.
-    if (known > 0)
-        return known;
-    std::array<double, action_count> widths{};
-    for (std::size_t i = 0; i < actions().size(); ++i) {
-        const ActionInfo& a = actions()[i];
-        QFont font(QStringLiteral("Be Vietnam Pro"));
-        // Set in pixels, not points, to match a layout reckoned in logical pixels.
-        font.setPixelSize(13);
-        // The mode rows turn bold while active: measure them bold.
-        font.setWeight(a.mode.empty() ? QFont::Medium : QFont::DemiBold);
-        const QString text = QString::fromStdString(i18n::translation_lookup(english, a.label));
-        // Rounded up so that a fractional advance still fits its label: 57.2 becomes 58.
-        widths[i] = std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-    }
-    known = pagetools::toolbar_width(widths);
-    return known;
+    // The cache is mutable, so the width is stored even though the method is const.
+    return measured_toolbar_width(m_toolbar_widths, ui_language);
 }
 
 double PageToolsSingleton::toolbar_row_width(double label_width) const
@@ -221,7 +248,12 @@
 
 double PageToolsSingleton::toolbar_x(const QVariantMap& scene, bool shown) const
 {
-    return pagetools::toolbar_x(scene_of(scene), shown);
+    // A scene that names neither a width nor a language is placed with the default width.
+    if (!scene.contains(QStringLiteral("ui_language")))
+        return pagetools::toolbar_x(scene_of(scene), shown);
+    // A hidden toolbar is no reason to measure, but it takes a width that is already known, so
+    // that its position does not shift by the difference in width when it is dismissed.
+    return pagetools::toolbar_x(scene_with_toolbar(scene, m_toolbar_widths, shown), shown);
 }
 
 double PageToolsSingleton::toolbar_y(const QVariantMap& scene) const
